The code that starts the test X server and sound server repeats the same setup by hand. The PULSE_SERVER and XDG_RUNTIME_DIR values are built in two places, the DISPLAY environment for X clients in two, the choice of where a child's output goes in four, and the pactl command is spelled out in each call. If one copy changes and its twin does not, later children can silently talk to the wrong server. Please state each of these once, with no change in what gets started, in which order, or with which settings.

The sound settings matter most here. `SoundServer::start` takes the path of its new directory, sets XDG_RUNTIME_DIR to it, and sets PULSE_SERVER to that path with a "unix:" prefix and a "/pulse/native" suffix. `export_environment` does exactly the same from the `dir_` member. These two blocks are one rule written twice: how a runtime directory becomes the address of its server.

The risk in that pair is quiet drift. `export_environment` exists so that a test can return to an earlier server after another one has started. If someone adjusted the socket path or added a variable in `start` alone, the first server would still work directly after starting. Only a test that switches back would go wrong, and it would then look like a sound problem rather than a mismatch between two copies of a string.

On the X side, `client` and `output_of` both build a `ChildOptions`, put `display_` under DISPLAY and discard standard error. The one real difference is standard output: `client` discards it, while `output_of` leaves it at the default, which is `Output::capture`, because it returns `child.out()`. Today a reader has to notice a missing assignment to see that difference. I would rather have the call state it.

The output choices are a smaller case of the same thing. The X server gets a `ChildOptions` named `quiet` with both streams discarded, and the sound server gets one with output discarded and errors inherited. Together with the two client functions, that makes four places that declare an options object and then assign its fields. A small function taking the two destinations turns each of them into one expression, and the client variant can build on it.

The pactl calls are the last repetition. The readiness query, the default sink, the remap module and the default source each begin their argument vector with "pactl" and go through `run`. A helper that puts the program name in front and returns the status of `run` leaves only the subcommand and its arguments at each call. It has to return the status, because the readiness wait compares it with 0, while the other three calls ignore it and should go on ignoring it.

I put the helpers in an unnamed namespace inside `mirvo::testing`. Private static members would be the other obvious home, but they would have to be declared in the header, and nothing outside needs them. Free functions also fit the sound case well: the settings depend only on the `TempDir`, and in `start` no `SoundServer` object exists yet at the point where they are needed.

That last point also decides against having `start` simply call `export_environment` on the new server. The variables are set before the `pulseaudio` child is launched, so that the child inherits XDG_RUNTIME_DIR and creates its socket under it. The `SoundServer` is constructed from the child, so its member function is only available too late. A function over the directory can be called at the present position, after the `chmod` and before the launch, which keeps the order intact.

Take a runtime directory of /tmp/mirvo-pulse-ab12CD. Under the present lines, `start` sets XDG_RUNTIME_DIR to that path and PULSE_SERVER to unix:/tmp/mirvo-pulse-ab12CD/pulse/native, and `export_environment` later computes the same two strings again. With the shared function, both callers pass their `TempDir` and get those same two values from one body. Both calls keep the overwrite argument of 1, so switching back from a second server still replaces that server's values.

For the X side, take display ":99" and `output_of` called with xprop and -root. Today the options hold DISPLAY=:99, a captured standard output and a discarded standard error. The new call passes `display_` and `Output::capture`, and the result has the same three settings. `client` on that display passes `Output::discard` instead and again matches what it builds now. Neither needs anything else from `ChildOptions`, so standard input stays at its default in both.

The pactl helper takes its vector by value, because it inserts an element at the front. For the call that sets the sink, the arguments "set-default-sink" and "vmic_sink" become the three-element vector that `run` receives today. The single-argument query works too: a braced list with one string literal initialises the vector as one element. `run` keeps its default time limit, since the helper passes none, and the wait keeps its own 20 s.

Two comments need care. The one on `export_environment` speaks of "these variables", which is clear only while the `setenv` calls stand right below it, so it should name XDG_RUNTIME_DIR and PULSE_SERVER itself. The remark that only errors are logged explains why the sound server's standard error is inherited, so it belongs directly above the new options line. The comment on the microphone's monitor source describes the module being loaded and stays true as it stands.

Callers should notice nothing, since no public signature changes and `XServer` and `SoundServer` are used exactly as before. The desktop tests that start both servers already depend on this code, so they probably catch a gross mistake. The behaviour most worth pinning down is the switch back: start two sound servers, call `export_environment` on the first, and check that both variables hold the values they had right after the first start. A second useful check is that `output_of` still returns what a client prints, because that is the one place where capture must not turn into discard.

@@ -21,6 +21,39 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Options for a child whose standard output goes to `out` and standard error to `err`.
+ChildOptions output_to(Output out, Output err) {
+  ChildOptions options;
+  options.out = out;
+  options.err = err;
+  return options;
+}
+
+// Options for an X client of `display`; its standard error is dropped.
+ChildOptions client_options(const std::string& display, Output out) {
+  ChildOptions options = output_to(out, Output::discard);
+  options.environment.set["DISPLAY"] = display;
+  return options;
+}
+
+// Points this process, and so every child started later, at the sound server whose runtime
+// directory is `dir`.
+void point_to_sound_server(const TempDir& dir) {
+  const std::string runtime = dir.path().string();
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ::setenv("PULSE_SERVER", ("unix:" + runtime + "/pulse/native").c_str(), 1);
+}
+
+// Runs pactl with `args` against the sound server this process points at: its exit status.
+int pactl(std::vector<std::string> args) {
+  args.insert(args.begin(), "pactl");
+  return run(args);
+}
+
+}  // namespace
+
 std::optional<XServer> XServer::start(const XServerOptions& options) {
   // -displayfd: the server picks a free display number itself and writes it to the fd once
   // it accepts connections. Only the write end is inherited.
@@ -37,10 +70,7 @@
       "-nolisten",
       "tcp"};
   argv.insert(argv.end(), options.extra.begin(), options.extra.end());
-  ChildOptions quiet;
-  quiet.out = Output::discard;
-  quiet.err = Output::discard;
-  ChildProcess child(argv, quiet);
+  ChildProcess child(argv, output_to(Output::discard, Output::discard));
   ::close(fds[1]);
   std::string number;
   if (child.error().empty()) {
@@ -58,18 +88,11 @@
 }
 
 ChildProcess XServer::client(const std::vector<std::string>& argv) const {
-  ChildOptions options;
-  options.environment.set["DISPLAY"] = display_;
-  options.out = Output::discard;
-  options.err = Output::discard;
-  return ChildProcess(argv, options);
+  return ChildProcess(argv, client_options(display_, Output::discard));
 }
 
 std::string XServer::output_of(const std::vector<std::string>& argv) const {
-  ChildOptions options;
-  options.environment.set["DISPLAY"] = display_;
-  options.err = Output::discard;
-  ChildProcess child(argv, options);
+  ChildProcess child(argv, client_options(display_, Output::capture));
   // The exit status itself is not examined: a command that fails still returns what it printed.
   if (!child.error().empty() || !child.wait(30s)) return {};
   return child.out();
@@ -79,12 +102,9 @@
   TempDir dir("mirvo-pulse");
   if (dir.path().empty()) return std::nullopt;
   ::chmod(dir.path().c_str(), 0700);
-  const std::string runtime = dir.path().string();
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  ::setenv("PULSE_SERVER", ("unix:" + runtime + "/pulse/native").c_str(), 1);
-  ChildOptions options;
-  options.out = Output::discard;
-  options.err = Output::inherit;  // only errors are logged
+  point_to_sound_server(dir);
+  // Standard error is the test's own: only errors are logged.
+  const ChildOptions options = output_to(Output::discard, Output::inherit);
   ChildProcess child(
       {"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--log-target=stderr",
        "--log-level=error", "-L", "module-native-protocol-unix", "-L",
@@ -93,24 +113,21 @@
   if (!child.error().empty()) return std::nullopt;
   // From here `server` owns the directory and the process, so a failed wait below cleans up both.
   SoundServer server(std::move(dir), std::move(child));
-  if (!wait_until([] { return run({"pactl", "info"}) == 0; }, 20s)) return std::nullopt;
-  run({"pactl", "set-default-sink", "vmic_sink"});
+  if (!wait_until([] { return pactl({"info"}) == 0; }, 20s)) return std::nullopt;
+  pactl({"set-default-sink", "vmic_sink"});
   if (microphone) {
     // The monitor carries whatever is played into vmic_sink, so sound sent to that sink is heard
     // on the vmic source.
-    run({"pactl", "load-module", "module-remap-source", "master=vmic_sink.monitor",
-         "source_name=vmic"});
-    run({"pactl", "set-default-source", "vmic"});
+    pactl({"load-module", "module-remap-source", "master=vmic_sink.monitor", "source_name=vmic"});
+    pactl({"set-default-source", "vmic"});
   }
   return server;
 }
 
-// Starting another SoundServer repoints these variables; calling this makes later children use
-// this one again.
+// Starting another SoundServer repoints XDG_RUNTIME_DIR and PULSE_SERVER; calling this makes
+// later children use this one again.
 void SoundServer::export_environment() const {
-  const std::string runtime = dir_.path().string();
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  ::setenv("PULSE_SERVER", ("unix:" + runtime + "/pulse/native").c_str(), 1);
+  point_to_sound_server(dir_);
 }
 
 }  // namespace mirvo::testing
